Several controller peer tests claim to watch the main loop for 200 or 300 ms to show that nothing happens too early or after a stop, but those waits end at once. Make them last their stated real time, so that the checks can catch unwanted activity.

The tests for label refresh, reconnecting and tally polling each contain a quiet period: they run the main loop for a while and then check that nothing has happened. They do this with runFor, passing a duration of 0 ms and a limit of 200 or 300 ms. The duration of runFor is measured on Clock::current(), which is the fixture's manual clock here, and the second argument is only an upper bound in real time. A duration of zero has already passed when the call starts, so the loop returns without waiting, and the 200 or 300 ms never come into play.

The checks that follow are therefore close to empty. In the label test, the clock stops 100 ms before the refresh is due. If the controller sent the refresh too early, the reply would most likely still be in transit when label(1) is compared with "Camera", and the check would pass. In the polling test, if requests() gives 12 for before, the second reading comes immediately afterwards and almost certainly gives 12 again, even while polling goes on. With a real 300 ms window, a poll that arrives in between raises the count to 13, and waitForCondition tries another window.

I want the wait expressed once in the fixture, as runUntil with a condition that never holds. Its limit is in real time, so it keeps running main-queue tasks for the whole period wherever the manual clock stands. Passing a nonzero duration to runFor would also work, but only because nobody advances the clock meanwhile, and that is the same trap in a less obvious form. A plain sleep would not do, because results that reach the main thread would stay queued.

All four quiet periods need the same treatment, and their lengths stay at 200 and 300 ms. Together they add about a second of real time, slightly more if polling needs a second window. The existing expectations already say what to pin down: the old label, no connection before the delay is over, three feed connections after the operator's disconnect, and an end to polling. The controller is documented to stop polling on an answer that is empty or not XML, so the last window should settle.

@@ -169,6 +169,12 @@
     ASSERT_TRUE(testing_support::waitForCondition(
         [&] { return outputCount("register b") == static_cast<std::size_t>(connections); }, "register line"))
         << peer_->standardOutput() << peer_->standardError();
+  }
+  // Runs the main loop for this much real time, wherever the manual clock stands, so that
+  // something that must not happen has the time to show itself. RunLoop::runFor does not serve
+  // here: it measures its duration on the manual clock, and a duration of zero ends at once.
+  void runMainLoopInRealTime(std::chrono::milliseconds period) {
+    platform::RunLoop::main().runUntil([] { return false; }, period);
   }
   // The retry is already scheduled (the loss has reached the main thread).
   bool reconnectAfter(platform::Clock::Duration delay) {
@@ -335,7 +341,7 @@
   clock_.advance(TriCasterController::kLabelRefreshInterval - std::chrono::milliseconds(100));
   // The loop runs for a while in real time so that a refresh sent too early could come back and be
   // noticed.
-  platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+  runMainLoopInRealTime(std::chrono::milliseconds(200));
   EXPECT_EQ(label(1), "Camera");
   clock_.advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(runMainLoopUntil([&] { return label(1) == "Presenter"; }, "the new label"));
@@ -366,7 +372,7 @@
   // without columns.
   std::filesystem::remove(folder_ / "http-down");
   clock_.advance(TriCasterController::kReconnectDelay - std::chrono::milliseconds(100));
-  platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+  runMainLoopInRealTime(std::chrono::milliseconds(200));
   EXPECT_FALSE(controller_->isConnected().get());
   EXPECT_TRUE(reconnectAfter(std::chrono::milliseconds(100)));
   // A successful connection clears the reason left by the failed one.
@@ -379,7 +385,7 @@
   EXPECT_FALSE(controller_->isConnected().get());
   // Three delays cover the time in which further retries would have come due.
   clock_.advance(TriCasterController::kReconnectDelay * 3);
-  platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+  runMainLoopInRealTime(std::chrono::milliseconds(300));
   EXPECT_FALSE(controller_->isConnected().get());
   // Counted at the peer: the first connect, the second and the one retry. A fourth would be an
   // attempt made after the operator's disconnect.
@@ -448,7 +454,7 @@
   // still arrive in the first.
   ASSERT_TRUE(testing_support::waitForCondition([&] {
     const std::size_t before = requests();
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+    runMainLoopInRealTime(std::chrono::milliseconds(300));
     return requests() == before;
   }, "the end of polling"));
 }
